When the horizon fails to build a texture or buffer, the only report is a message box with a fixed sentence such as "Failed to create Sky texture". The result code is lost. So are the number of the picture, whether that picture exists or is too large, the size of the requested buffer and the device's condition. Please make each such failure also leave one line on standard error with the facts that belong to its step, so that the cause can be found without a debugger. The boxes, their texts and the returned codes must stay as they are.

Every failure in this code goes through FailHorizonRestore, which shows a box with the text it is given and hands the HRESULT back. The code it returns is never written anywhere by that function. Someone who reads "Failed to create Sky texture" learns which step failed, but not which picture was requested or what the loader answered.

The facts are already at hand at the point of failure. CreateSkyTexture knows m_nSkyBitmap, CreateSkylineTexture knows nResource, FillBuffer knows nCount and the item type, and CreatePolarTexture has the decoded picture with its width, height and pixels. All of them are dropped when the function returns. RegisterSkyResource even returns false for a number that is none of the sky's images, and the present calls ignore that answer.

The obvious place for the details would be the box itself, but I leave its text alone. The box history is kept for tests, and a test probably compares those sentences exactly. A user is also not helped by a byte count in a dialog. So the box keeps its text, caption and button, and the details go to standard error, which is also where the message box service reports boxes until the log takes over. I know of no logging call that this file already uses, and SetLogSink only replaces the sink, so std::fprintf is the honest choice here.

FailHorizonRestore therefore takes a third argument, a string with the details, and prints one line before it calls MessageBox. The order matters, because the box waits for an answer, and the line should already be there if the program is killed while the box is open. Making the argument mandatory means that no caller can report a failure without saying something about it. The function is local to this file, so no other file is affected by the new signature.

For textures, DescribeResource gives the number that was requested. The loaders get only its low 16 bits where the sky picture is concerned, so the text also names the masked number when it differs. It then says whether the number is one of the sky's images, and either how many bytes are registered under it or that nothing is. I ask RegisterSkyResource again inside this helper instead of keeping the first answer in each caller. It registers an image on first use only, so a second call on the failure path is harmless and the callers stay short.

A picture can also be present and still be refused, because the decoder rejects anything above kMaxImagePixels before it decodes. IsImageTooLarge reads the size from the header, so DescribeResource adds that size and the limit of 16777216 pixels when it applies. Without this, an oversized picture and a damaged one would look the same in the output. Both the direct texture loaders and the polar path profit, since they share the helper.

For buffers, the useful facts are the requested size and the state of the device. Both kinds of buffer are created in D3DPOOL_DEFAULT, so a lost device is a likely reason for a failure, and TestCooperativeLevel says whether that is the case. I query it only in DescribeBuffer, where pDevice has already been used to create the buffer. The resource lookup and the decoding do not depend on the device at all, so its state would only be noise there.

Take a sky picture number of 999 with nothing registered under it, at the lookup in CreatePolarTexture. At present the box says "Failed to load sky bitmap", E_FAIL is returned, and that is all. With the change the box and the code are the same, and standard error also gets "CHorizon::RestoreDeviceObjects(): Failed to load sky bitmap: 0x80004005, resource 999, none of the sky's images, nothing registered". With 65782 the number part would read "resource 65782 looked up as 246", which shows at once that the mask picked another picture.

The second example is a picture that decodes as 1024 x 256 but carries 262143 pixels, one fewer than the 262144 it needs. Today this gives "GetDIBits() failed for sky bitmap" and no numbers. Afterwards the line for that failure ends with "read as 1024 x 256 with 262143 pixels", so the shortfall can be read off directly. The decode failure just above uses the same wording, and there a width of 0 or an empty pixel count tells the reader that no usable picture came out.

In FillBuffer, a request for 126 items of 20 bytes that fails in creation or in Lock now reports those two numbers and the cooperative level. The release of an unfilled buffer still happens before the report, so a later restore can try again as it does now. The last polar step adds the size of the bitmap file built in memory, which is 49206 bytes for a 128 x 128 picture with a 54-byte header. That step fails after the sky picture has been read successfully, so the size of the generated file is the fact that matters there.

The strings are built only on failure paths, because each description is an argument of the failing return or sits in the branch of the conditional that runs on failure. A successful restore prints nothing and makes no extra calls to the device or the resource table. HexCode formats a result as eight hexadecimal digits through unsigned, because a failing HRESULT is negative and would otherwise be printed as a hard-to-recognise decimal number.

A test should pin down that the box history still holds the same text and caption for a failing step, and that the returned code is unchanged. It should also capture standard error for an unregistered picture number and look for that number, the result code and "nothing registered". A second case could make a buffer fail on a device put into loss with SimulateLoss, if creation does fail in that state, which still has to be checked. A successful restore should leave standard error free of lines from the horizon.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,9 +43,58 @@
             kRadius * std::sin(latitude), u, v};
 }
 
-// Hands the error code back so that a caller can report and return in one statement.
-HRESULT FailHorizonRestore(const char* pMessage, HRESULT hr)
-{
+std::string HexCode(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// The picture a texture step asked for: its number, whether it is one of the sky's and what is
+// stored under it. An image is registered on first use only, so asking again changes nothing.
+std::string DescribeResource(int nResource)
+{
+    // The lookup uses 16 bits, so a larger number can end up at another picture.
+    const unsigned id = unsigned(nResource & 0xFFFF);
+    std::string text = "resource " + std::to_string(nResource);
+    if (id != unsigned(nResource))
+        text += " looked up as " + std::to_string(id);
+    if (!RegisterSkyResource(nResource))
+        text += ", none of the sky's images";
+    const auto found = platform::res::FindResourceData(id);
+    if (!found.data)
+        return text + ", nothing registered";
+    text += ", " + std::to_string(found.size) + " bytes";
+    // The decoder refuses such a picture unread, which would otherwise look like damaged bytes.
+    UINT nWidth = 0, nHeight = 0;
+    if (platform::d3dx::IsImageTooLarge(found.data, UINT(found.size), &nWidth, &nHeight))
+        text += ", header says " + std::to_string(nWidth) + " x " + std::to_string(nHeight) + ", more than " +
+                std::to_string(platform::d3dx::kMaxImagePixels) + " pixels";
+    return text;
+}
+
+// What the decoder made of a picture, for one that cannot be used.
+std::string DescribePicture(const platform::d3dx::Image& image)
+{
+    return "read as " + std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " pixels";
+}
+
+// The size a buffer step asked for. The buffers live in the default pool, so the device's state
+// tells a lost device from a refused request.
+std::string DescribeBuffer(IDirect3DDevice9* pDevice, int nCount, size_t nItemSize)
+{
+    return std::to_string(nCount) + " items of " + std::to_string(nItemSize) + " bytes, cooperative level " +
+           HexCode(pDevice->TestCooperativeLevel());
+}
+
+// Hands the error code back so that a caller can report and return in one statement. The box shows
+// the message alone; the code and the detail go to standard error.
+HRESULT FailHorizonRestore(const char* pMessage, HRESULT hr, const std::string& detail)
+{
+    // Written first, because the box waits for an answer.
+    std::fprintf(stderr, "CHorizon::RestoreDeviceObjects(): %s: %s, %s\n", pMessage, HexCode(hr).c_str(),
+                 detail.c_str());
     MessageBox(nullptr, pMessage, "CHorizon::RestoreDeviceObjects()", MB_OK);
     return hr;
 }
@@ -66,7 +117,7 @@
 {
     HRESULT hr = CreateBuffer(pDevice, UINT(nCount * sizeof(Item)), ppBuffer);
     if (FAILED(hr))
-        return FailHorizonRestore(pCreateMessage, hr);
+        return FailHorizonRestore(pCreateMessage, hr, DescribeBuffer(pDevice, nCount, sizeof(Item)));
     void* pData = nullptr;
     hr = (*ppBuffer)->Lock(0, 0, &pData, 0);
     if (FAILED(hr)) {
@@ -74,7 +125,7 @@
         // tries again.
         (*ppBuffer)->Release();
         *ppBuffer = nullptr;
-        return FailHorizonRestore(pLockMessage, hr);
+        return FailHorizonRestore(pLockMessage, hr, DescribeBuffer(pDevice, nCount, sizeof(Item)));
     }
     std::copy_n(pItems, nCount, static_cast<Item*>(pData));
     (*ppBuffer)->Unlock();
@@ -182,7 +233,7 @@
     // the same way to find the same picture.
     const HRESULT hr =
         D3DXCreateTextureFromResourceA(pDevice, nullptr, MAKEINTRESOURCEA(unsigned(m_nSkyBitmap & 0xFFFF)), &m_objects.pSkyTexture);
-    return FAILED(hr) ? FailHorizonRestore("Failed to create Sky texture", hr) : S_OK;
+    return FAILED(hr) ? FailHorizonRestore("Failed to create Sky texture", hr, DescribeResource(m_nSkyBitmap)) : S_OK;
 }
 
 HRESULT CHorizon::CreateSkylineTexture(IDirect3DDevice9* pDevice, int nResource, IDirect3DTexture9** ppTexture,
@@ -195,7 +246,7 @@
         pDevice, nullptr, MAKEINTRESOURCEA(unsigned(nResource)), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR,
         D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 0, nullptr, nullptr, ppTexture);
-    return FAILED(hr) ? FailHorizonRestore(pMessage, hr) : S_OK;
+    return FAILED(hr) ? FailHorizonRestore(pMessage, hr, DescribeResource(nResource)) : S_OK;
 }
 
 HRESULT CHorizon::CreatePolarTexture(IDirect3DDevice9* pDevice)
@@ -204,20 +255,26 @@
     RegisterSkyResource(m_nSkyBitmap);
     const auto found = platform::res::FindResourceData(unsigned(m_nSkyBitmap & 0xFFFF));
     if (!found.data)
-        return FailHorizonRestore("Failed to load sky bitmap", E_FAIL);
+        return FailHorizonRestore("Failed to load sky bitmap", E_FAIL, DescribeResource(m_nSkyBitmap));
     platform::d3dx::Image sky;
     if (!platform::d3dx::DecodeImage(found.data, UINT(found.size), sky) || sky.width == 0)
-        return FailHorizonRestore("GetObjct() failed for sky bitmap", E_FAIL);
+        return FailHorizonRestore("GetObjct() failed for sky bitmap", E_FAIL,
+                                  DescribeResource(m_nSkyBitmap) + ", " + DescribePicture(sky));
     // SamplePolarImage reads the pixels without checking their count, so a short image must stop
     // here. Widening to size_t first keeps the product from overflowing 32 bits.
     if (sky.pixels.size() < size_t(sky.width) * sky.height)
-        return FailHorizonRestore("GetDIBits() failed for sky bitmap", E_FAIL);
+        return FailHorizonRestore("GetDIBits() failed for sky bitmap", E_FAIL,
+                                  DescribeResource(m_nSkyBitmap) + ", " + DescribePicture(sky));
     // The samples are wrapped as a bitmap file in memory so that the D3DX loader can create the
     // texture from them.
     const std::vector<std::uint8_t> file =
         PolarBitmapFile(SamplePolarImage(sky.pixels.data(), int(sky.width), int(sky.height)));
     const HRESULT hr = D3DXCreateTextureFromFileInMemory(pDevice, file.data(), UINT(file.size()), &m_objects.pPolarTexture);
-    return FAILED(hr) ? FailHorizonRestore("Failed to create polar texture", hr) : S_OK;
+    if (FAILED(hr))
+        return FailHorizonRestore("Failed to create polar texture", hr,
+                                  DescribeResource(m_nSkyBitmap) + ", polar bitmap of " +
+                                      std::to_string(file.size()) + " bytes");
+    return S_OK;
 }
 
 HRESULT CHorizon::CreateDome(IDirect3DDevice9* pDevice)
